The animation benchmark's closing report is hard to read. It prints "aim: within 1.3" without saying what the figure applies to or whether the run met it. It shows one median per side, gives no idea what ns per bone means for a game tick, hides the individual rounds, and folds both sides into one checksum, so a side that computed nothing goes unnoticed.

Please make the report state what was measured, each side's spread and cost per tick, the rounds with their order, a checksum per side, and a plain verdict on the aim. What is timed and the exit status should stay as they are.

The report at the end of the benchmark is five lines of output: a heading with the checksum, a median for the controllers and blenders, a median for the plain loop, the words "aim: within 1.3", and the line that PrintPair writes. All the timing figures come from avEngine and avPlain, which hold one ns-per-bone value per round and side. The measurement collects more than the report tells, so what needs work is the text and not the timing.

The aim line is the weakest part. It is a fixed string, printed identically whatever the run gave. It does not say that 1.3 is a ratio to the plain loop, nor whether the minimum, median or maximum of that ratio counts. A reader has to find the median in the PrintPair line below and make the comparison alone.

Take a run in which every round gives 26 ns per bone for the engine and 19 for the plain loop. The present lines print 26.0 ns/bone, 19.0 ns/bone and then "aim: within 1.3", which reads almost like a confirmation. The ratio is 1.368, so the aim is missed. The new text says that the aim is missed, gives 1.368 and adds that this is 5.3 % over 1.3. With 24 and 20 ns in every round the old aim line is the same, while the new one says that the aim is met at 1.200.

The verdict has to use the same quantity as the PrintPair line, or the two could contradict each other. PrintPair takes the median of the pairwise ratios from PairRatios, which is not the same as dividing one side's median by the other's. I therefore call PairRatios and Median for the verdict too. I print the ratio with three decimals, because 1.304 shown as 1.30 next to "missed" would look like a mistake.

PairRatios leaves out a pair whose reference is not above zero, and Median answers 0.0 for an empty vector. Without care, a run with no usable pair would be reported as comfortably within the aim. That is very unlikely with rounds of this length, but a verdict should not be able to claim success from no data, so this case gets a sentence of its own.

The unit also needs context. Nanoseconds per bone suit the comparison of the two loops, but they do not tell a maintainer what the humans cost in the game. The animation controller's header gives 4800 animation ticks per second and 160 per game tick, so a game tick lasts 33.3 ms. With 32 humans of 60 bones, 26 ns per bone comes to 0.050 ms per tick, or 0.15 % of it. I derive the tick's length from the two header constants so that it follows them.

Each side's row should carry the minimum and maximum beside the median. At present the only spread shown is that of the ratio, and a wide ratio does not reveal which side was unsteady. SpreadOf in the benchmark header already returns the three values, so the row needs no new statistics. The per-tick columns use the median, and the table's heading says so.

The rounds deserve a table because the side that goes first alternates, and nothing in the output lets a reader check whether the order matters. Ten short rows with the side that started, both figures and their ratio make a warm-up effect or one disturbed round visible. I considered putting the table behind a command-line option, but main takes no arguments, and ten lines are a small price for a program that is run by hand.

That table has to know which side started each round. The loop decides it with nRound % 2 == 0, and repeating this expression in the printing code would let the two drift apart, after which the table would name the wrong side without any sign of it. I move the rule into one small function that both places ask. Its result for every round is the same as today's, so the order of the measurement does not change. The table counts rounds from 1, so the engine starts the odd-numbered rows.

The checksum has a real flaw as a report. Both lambdas add to vSink, and the heading prints the sum. If the engine's animators wrote nothing and the last bone kept a zero vZ, the plain loop's share would still make the printed number nonzero. Two separate sums solve that: each lambda adds to its own, and both are printed. Each side still performs one addition at the same point, so the timed work is equivalent.

The two checksums should not be expected to agree. The engine's sum reads the last bone of every human, while the plain loop reads a single entry of atPose chosen by the tick number. Printing them side by side invites a comparison, so the text says that neither should be 0 and that they are not meant to match. I do not turn a zero into a failure, because this is a benchmark report and the request is about what it says.

The number 7 appears in the report's strings by hand today. I give the controllers and blenders a constant each and form the number of animators from them, so that the heading and the description of the plain loop cannot disagree with each other. These constants describe the tree and do not build it, and the comment beside them has to say so, otherwise somebody might change one and expect a different benchmark.

I keep the PrintPair line with its label, since that form comes from the shared benchmark header and probably lets readers compare benchmarks with one another. The other lines do change their wording, so a script that picks out the old heading or the "ns/bone" rows would have to follow, and whether one exists still has to be checked. The comment at the head of the constants mentions the shared vSink and must be corrected, and the comment in the round loop should name the new reader of the paired indices.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked by reading one run is that the table has as many rows as there are rounds, that the starting side alternates from the engine, that the verdict agrees with the median in the PrintPair line, and that both checksums are nonzero. A missed aim leaves the exit status alone, since a busy machine can cause one and the present program does not treat the aim as a failure either.

@@ -18,9 +18,23 @@
 // Measures what one bone of a blended human pose costs, by giving the engine's animators and a
 // plain glm loop equal amounts of work. main brings up the engine and overrides the slots so that
 // the animation code works on BenchHuman, then makes four synthetic animations and the humans that
-// play them. The Engine and Plain lambdas share vSink, and both carry their tick position from one
-// round to the next. Slots and task type are set up before the first human is made; teardown goes
-// from the humans back to the start-up.
+// play them. The Engine and Plain lambdas each add to a checksum of their own, and both carry their
+// tick position from one round to the next. Slots and task type are set up before the first human
+// is made; teardown goes from the humans back to the start-up.
+//
+// The report says what was measured, then gives each side's ns per bone with what they come to in
+// a game tick, the rounds one by one, the checksums, and the ratio of the two sides with a verdict
+// on the aim.
+
+// The animators of one human, as main builds them; the plain loop does one slerp per bone for each.
+// They serve the report's text: changing them here does not change the tree.
+static const int32 kControllers = 4;
+static const int32 kBlenders = 3;
+static const int32 kAnimators = kControllers + kBlenders;
+// The aim: the median over the rounds of engine / plain loop is at most this.
+static const double kAimRatio = 1.3;
+// The length of a game tick: 1000 * 160 / 4800 = 33.3 ms.
+static const double kGameTickMs = 1000.0 * ANIMCONTROLLER_DEFAULT_SPEED / ANIM_TICKS_PER_SECOND;
 static const int32 kHumans = 32;
 static const int32 kBones = 60;
 static const int32 kTicks = 300;
@@ -103,6 +117,65 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Which side starts a round (counted from 0): the engine in the even ones, the plain loop in the
+// odd ones. The measurement and the report's table of rounds both ask here.
+static int IsEngineFirst(int32 nRound) { return nRound % 2 == 0; }
+
+// What a figure in ns per bone comes to for all the humans in one tick, in ms: 20 ns per bone are
+// 20 * 32 * 60 / 1e6 = 0.0384 ms.
+static double AllHumansMs(double vBoneNs) { return vBoneNs * kHumans * kBones / 1e6; }
+
+// What was measured, and what the names of the two sides in the tables below it stand for.
+static void PrintHeading() {
+    std::printf("human animation, %d humans of %d bones\n", kHumans, kBones);
+    std::printf("  %-12s %d controllers and %d blenders per human, every blend in progress (Run + Interpolate)\n", "engine",
+                kControllers, kBlenders);
+    std::printf("  %-12s %d glm slerps per bone (%d keys, %d blends)\n", "plain loop", kAnimators, kControllers, kBlenders);
+    std::printf("  %-12s %d ticks in %d rounds of %d, the side that goes first alternating\n", "run", kTicks, kRounds,
+                kTicks / kRounds);
+}
+
+// The head of the table of sides, over the columns that PrintSide fills.
+static void PrintSidesHead() {
+    std::printf("\n  %-12s %26s %20s\n", "", "ns per bone", "all humans, median");
+    std::printf("  %-12s %8s %8s %8s %10s %9s\n", "side", "min", "median", "max", "ms/tick", "% of tick");
+}
+
+// One side's row: the spread of its rounds, and its median as a cost per game tick.
+static void PrintSide(const char* zSide, const std::vector<double>& avBoneNs) {
+    Spread tNs = SpreadOf(avBoneNs);
+    double vMs = AllHumansMs(tNs.vMedian);
+    std::printf("  %-12s %8.1f %8.1f %8.1f %10.3f %9.2f\n", zSide, tNs.vMin, tNs.vMedian, tNs.vMax, vMs,
+                vMs / kGameTickMs * 100.0);
+}
+
+// A row per round in the order they ran, so that a disturbed round or an advantage of going first
+// or second can be seen. The rows count from 1.
+static void PrintRounds(const std::vector<double>& avEngine, const std::vector<double>& avPlain) {
+    std::printf("\n  %-6s %-12s %8s %10s %8s\n", "round", "goes first", "engine", "plain loop", "ratio");
+    for (int32 nRound = 0; nRound < kRounds; nRound++) {
+        double vEngine = avEngine[(size_t)nRound], vPlain = avPlain[(size_t)nRound];
+        std::printf("  %-6d %-12s %8.1f %10.1f %8.2f\n", nRound + 1, IsEngineFirst(nRound) ? "engine" : "plain loop",
+                    vEngine, vPlain, vEngine / vPlain);
+    }
+}
+
+// The verdict on the aim, from the same median of ratios that PrintPair prints. Three decimals, so
+// that a ratio just over the aim does not look equal to it.
+static void PrintAim(const std::vector<double>& avEngine, const std::vector<double>& avPlain) {
+    std::vector<double> avRatio = PairRatios(avEngine, avPlain);
+    if (avRatio.empty()) {
+        std::printf("  aim not judged: no round gave a ratio\n");
+        return;
+    }
+    double vRatio = Median(avRatio);
+    if (vRatio <= kAimRatio)
+        std::printf("  aim met: the median ratio is %.3f, wanted is at most %.1f\n", vRatio, kAimRatio);
+    else
+        std::printf("  aim missed: the median ratio is %.3f, %.1f %% over the %.1f wanted at most\n", vRatio,
+                    (vRatio / kAimRatio - 1.0) * 100.0, kAimRatio);
+}
+
 int main() {
     // The game's start-up on to the blenders' type, past the object types and the animation
     // resources; the benchmark's model and human slots stand alone over the providers' below.
@@ -166,7 +239,8 @@
         aptHumans.push_back(p);
     }
 
-    double vSink = 0.0;
+    // One checksum per side, so that a side that worked out nothing shows as 0 in the report.
+    double vEngineSum = 0.0, vPlainSum = 0.0;
     // Ours: kTicks / kRounds ticks of every human, the ticks counted on from round to round.
     auto Engine = [&] {
         for (int32 nTick = 0; nTick < kTicks / kRounds; nTick++)
@@ -177,7 +251,7 @@
                 QTask_TriggerEventOnEachChildNoContext(&p->tObj.tQTask, AnimController_GetInterpolateEvent());
                 // Reading a bone back gives the run a result that is printed at the end, a check
                 // that the pose was really worked out.
-                vSink += p->atBone[kBones - 1].tRotation.vZ;
+                vEngineSum += p->atBone[kBones - 1].tRotation.vZ;
             }
     };
 
@@ -211,7 +285,7 @@
                     // loop writes as many poses as the engine does.
                     atPose[(size_t)(h * kBones + b)] = glm::slerp(tFull, tUpper, w);
                 }
-            vSink += atPose[(size_t)nTick % atPose.size()].z;
+            vPlainSum += atPose[(size_t)nTick % atPose.size()].z;
         }
     };
 
@@ -226,8 +300,8 @@
     std::vector<double> avEngine, avPlain;
     for (int32 nRound = 0; nRound < kRounds; nRound++) {
         // Both vectors gain one figure per round whichever side goes first, so equal indices stay
-        // a pair for PrintPair.
-        if (nRound % 2 == 0) {
+        // a pair for PrintRounds, PrintPair and PrintAim.
+        if (IsEngineFirst(nRound)) {
             avEngine.push_back(BoneNs(Engine));
             avPlain.push_back(BoneNs(Plain));
         } else {
@@ -236,12 +310,16 @@
         }
     }
 
-    std::printf("human animation, %d humans x 7 animators x %d bones, %d ticks in %d rounds (checksum %.3f)\n", kHumans, kBones,
-                kTicks, kRounds, vSink);
-    std::printf("  %-44s %8.1f ns/bone\n", "controllers and blenders (Run + Interpolate)", Median(avEngine));
-    std::printf("  %-44s %8.1f ns/bone\n", "plain loop, 7 glm slerps per bone", Median(avPlain));
-    std::printf("  aim: within 1.3\n");
+    PrintHeading();
+    PrintSidesHead();
+    PrintSide("engine", avEngine);
+    PrintSide("plain loop", avPlain);
+    PrintRounds(avEngine, avPlain);
+    // The sides read different bones back, so their sums differ even when both are right.
+    std::printf("\n  checksums: engine %.3f, plain loop %.3f (neither should be 0; they are not meant to match)\n", vEngineSum,
+                vPlainSum);
     PrintPair("  animators / plain loop", avEngine, avPlain, "ns/bone");
+    PrintAim(avEngine, avPlain);
 
     for (BenchHuman* p : aptHumans) {
         // The animation state is released while its task still exists. The headers and the
